The TCP table cases for the page check should also cover near misses that differ from our connection only in the client's address, the tunnel's port or an unnamed owner, and an empty table. Otherwise a wrong match could credit the tunnel's ssh with another program's answer.

The page check trusts an answer only when server_end_owned finds the tunnel's ssh holding the server end of our connection. That function gets the table rows, the tunnel's port, and our address and port. The table cases feed it made-up rows, but server_end always writes loopback as the client's address. It therefore cannot describe a connection that reaches the tunnel from the same port number on another address. The neighbouring case with 127.0.0.2 changes the server's own address, which is a different comparison.

I give server_end a last parameter, client_address, which defaults to loopback, so calls that omit it still build the same row. Spelling the row out with tcp_row would also work, but a default keeps the case readable and matches how client_port and state are already handled. For the other port I do use tcp_row directly, because the local port is what makes a row the tunnel's, and server_end should keep that fixed.

In the near-miss cases I put the misleading row first and the real server end, owned by other, after it. A matcher that ignores the distinguishing field then finds the misleading row, whether it stops at the first match or accepts any match. For example, server_end(ssh, our_port) is today always a row from 127.0.0.1:50000, and that row rightly counts as ssh's. With 127.0.0.2 as client_address, the row keeps ports 8081 and 50000 and the owner ssh, but it belongs to another connection, so the expected answer is false. A row from 127.0.0.1:50000 to port 8082 must give false as well.

An owner of 0 deserves its own case, because server_end_owned takes an unnamed owner for the server asked about. That allowance must apply only to the row of our connection, so a row with owner 0 and client port 50001 must not count for ssh when other holds the end facing port 50000. The empty table matters because tcp_rows returns no rows when the table cannot be read, and no rows show nothing about who answered. These expectations follow from the declared contract of server_end_owned, so the launcher itself should need no change.

@@ -67,10 +67,12 @@
     return tcp_row(MIB_TCP_STATE_LISTEN, loopback, tunnel_port, 0, 0, owner);
 }
 // The connection as its server sees it: 8081 is the local port and the client's port the remote
-// one. Another `client_port` makes it a different connection to the same tunnel.
-MIB_TCPROW_OWNER_PID server_end(DWORD owner, int client_port = our_port, DWORD state = MIB_TCP_STATE_ESTAB)
-{
-    return tcp_row(state, loopback, tunnel_port, loopback, client_port, owner);
+// one. Another `client_port` or `client_address` (in network order) makes it a different
+// connection to the same tunnel.
+MIB_TCPROW_OWNER_PID server_end(DWORD owner, int client_port = our_port, DWORD state = MIB_TCP_STATE_ESTAB,
+                                DWORD client_address = loopback)
+{
+    return tcp_row(state, loopback, tunnel_port, client_address, client_port, owner);
 }
 // The mirror image of server_end: the same two ports with local and remote swapped. Both rows are
 // in the table at once because both ends are on this machine.
@@ -103,6 +105,19 @@
      {tcp_row(MIB_TCP_STATE_ESTAB, htonl(0x7f000002), tunnel_port, loopback, our_port, ssh), our_end(us)},
      ssh,
      false},
+    {"ssh's end of a connection from our port on another address",
+     {server_end(ssh, our_port, MIB_TCP_STATE_ESTAB, htonl(0x7f000002)), server_end(other), our_end(us)},
+     ssh,
+     false},
+    {"ssh's end on another port than the tunnel's",
+     {tcp_row(MIB_TCP_STATE_ESTAB, loopback, tunnel_port + 1, loopback, our_port, ssh), server_end(other), our_end(us)},
+     ssh,
+     false},
+    {"another connection's server end with owner 0",
+     {server_end(0, our_port + 1), server_end(other), our_end(us)},
+     ssh,
+     false},
+    {"no rows: the table could not be read", {}, ssh, false},
     {"an earlier connection's ends waiting beside ours",
      {server_end(0, our_port, MIB_TCP_STATE_TIME_WAIT), server_end(ssh), our_end(us)},
      ssh,
